A push button can hold the keyboard focus and shows a dotted frame for it, but no key clicks it, so an operator who tabs to a button must still reach for the mouse. Space should work a focused button. Holding it sinks the face, and letting go clicks under the same rules as releasing the left mouse button, Shift included. Escape or losing the focus meanwhile cancels the click. One hold gives at most one click, and a disabled button ignores Space. The mouse-press callback stays with the mouse. A button whose window is destroyed while sunk starts raised when rebuilt.

The gap is in `on_key`. It returns at once for a key going up. For a key going down it sets `e.consumed` and hands the translated character to `navigate_by_char`. That function only walks the focus between sibling controls, so a key can move away from a button but cannot operate it. Because every key press is consumed here, nothing further along is likely to act on it either.

Take Space pressed and released on a focused, enabled button. Today the press is consumed, and the character for Space is none of the navigation characters, so nothing moves. The release hits `if (!e.down) return;`. `pressed_` stays false throughout and no callback runs. With the new code, the press sets `pressed_` to true and repaints. The release then sends a left-button release at point (0, 0) into `on_mouse`, which is where clicks are run.

The file already has a way to click without the mouse. `Press` builds a `ui::MouseEvent` for a left release in the corner and passes it to `on_mouse`, and its comment says that the corner passes the inside test whatever the size. I want the keyboard to use the same path rather than call the click callback itself, because the rules for disabled buttons and bound flags then stay in one place. The only thing the key has to add is its modifiers, so I move the construction of the event into `corner_release`, which takes them as an argument. `Press` passes 0, which is the default that `MouseEvent` gives the field, so callers of `Press` get the same event as before.

Passing `e.modifiers` on is what makes Shift work. The button has a separate shift-click callback, and the release path should choose it from the modifier bits. Shift and Space released together give an event with `kModShift` set, just as a shifted mouse click would. I take the modifiers from the key's release, not from its press, because a mouse click is also judged at its release.

I considered clicking directly on the key press, which would need no state at all. It would be a poorer match for this widget, though, because the mouse sinks the face on the press and clicks on the release. A click on the press also leaves the operator no chance to change their mind. These buttons belong to the operator interface of a machine, so a way to back out seems worth the extra state.

That state is whether the Space key is holding the face down. `pressed_` alone cannot say so, because a mouse press sets it too, and a Space release would then click a button that the mouse is holding. The class has no member for it, but one is not needed: the keyboard focus is in one window at a time, so a single file-level pointer, `space_held_on`, covers every button. It is only compared with `this` and never dereferenced, so an outdated value cannot lead to a read of freed memory.

Key repeat needs care in both directions. Some systems report a held key as a series of releases and presses marked `auto_repeat`, and without a check each pair would be a click. I therefore ignore a Space release with `auto_repeat` set, and a repeated press starts nothing. The second rule also covers a Space that goes down in another window while the focus then moves here. Its repeats do not sink this button, and its final release finds that `space_held_on` is not this button and returns.

The mouse and the key can also overlap. If the mouse already holds the face down, `pressed_` is true and a new Space press is ignored. If Space came first and the left button then goes down on the enabled button, the mouse takes over: `end_space_hold` clears the pointer before the press callback runs, and the later Space release clicks nothing. In either order, one sunk face leads to one click at most.

There are two ways to back out. Escape pressed while Space is held clears the hold, sets `pressed_` to false, repaints and returns. Losing the focus does the same in `on_focus`, which so far ignores its argument and only invalidates. For example, with Space down and Tab pressed, `navigate_by_char` moves the focus to the next control if there is one, and `on_focus(false)` raises the face. The Space release then goes to the other control. Without this step the first button would stay drawn as sunk. An Escape with no Space held goes on to `navigate_by_char` as it does now.

I accept Space only, and leave Enter out on purpose. Enter is the key that people use to finish an entry field, and if such a field passes the focus on, an Enter meant for the field could end up clicking a button. Space with Control or Alt is also left out, because those combinations usually belong to the window system or the program. They take the route through `navigate_by_char` that they take today. One thing still has to be checked: whether the program gives Space a global meaning, and if so whether that handling comes before the button sees the key.

The callback for a left mouse press does not run for Space. It fires when the mouse goes down, and buttons that use it probably start something which a mouse release or the pointer leaving is meant to end. Starting such an action from a key that has no matching mouse event would be a risk. `Press` already leaves that callback out as well, since it sends only a release. The cost is that a button with nothing but a press callback sinks and rises under Space without doing anything.

A click may take its own button away, for instance when a callback rebuilds the window that holds it. For that reason the release branch clears the hold and sets `e.consumed` before it calls `on_mouse`, and it returns straight afterwards without using the button again. The event `e` belongs to the caller, but setting it first keeps the order easy to follow.

Destruction in the middle of a hold is the last case. `on_destroy` now forgets the hold and sets `pressed_` to false besides clearing `created_`. The reset applies to a mouse hold as well, and it has to: Space refuses a face that is already sunk, so a button rebuilt with a leftover `pressed_` would be drawn sunk and would ignore the key until a mouse click cleared it.

Tests should pin down that Space down alone runs no click and that its release runs exactly one, with the value set for the callback. Further cases are repeated events between the two, Escape and a lost focus before the release, a disabled button, and Shift held at the release with a shift callback set. A mouse press during a Space hold should give one click in total. It is also worth checking that `Press` still clicks as it does now and that the arrow keys still move the focus.

@@ -2,8 +2,10 @@
  * Draws a button with a label or a bitmap and turns mouse events into plain function callbacks,
  * each given the button and a stored int. The creating methods all go through make, which builds
  * the window once and afterwards only moves it. A left press sinks the face; the release raises
- * it, runs the click and flips a bound flag if there is one. Press sends a made-up release down
- * the same path, so clicks from code follow the same rules.
+ * it, runs the click and flips a bound flag if there is one. Press and the Space key send a
+ * made-up release down the same path, so clicks from code and from the keyboard follow the same
+ * rules. Space sinks the face while it is held and clicks when it is let go; Escape or losing the
+ * focus in between calls the click off.
  */
 #include "operator/widgets/push_button.h"
 
@@ -14,6 +16,39 @@
 #include "platform/ui/app.h"
 
 namespace tavix::widgets {
+
+namespace {
+
+// The button whose face the Space key holds down, or nullptr. One pointer serves all buttons,
+// because the keyboard focus is in one window at a time. It is only compared, never dereferenced.
+const CPushButton* space_held_on = nullptr;
+
+// Whether this key clicks the focused button. Space with Control or Alt is left alone, since such
+// combinations belong to the window system or the program. Shift may be held: it asks for the
+// shift click, as it does with the mouse.
+bool is_click_key(const ui::KeyEvent& e) {
+  return e.key == ui::kKeySpace && (e.modifiers & (ui::kModControl | ui::kModAlt)) == 0;
+}
+
+// Forgets a Space key held on `button`; true when there was one. The face is left to the caller.
+bool end_space_hold(const CPushButton* button) {
+  if (space_held_on != button) return false;
+  space_held_on = nullptr;
+  return true;
+}
+
+// The left release that stands for a click made without the mouse.
+ui::MouseEvent corner_release(unsigned modifiers) {
+  ui::MouseEvent release;
+  release.action = ui::MouseAction::Release;
+  release.button = ui::MouseButton::Left;
+  // The corner passes the inside test whatever the size.
+  release.pos = ui::Point{0, 0};
+  release.modifiers = modifiers;
+  return release;
+}
+
+}  // namespace
 
 void CPushButton::make(const ui::Rect& rect, ui::Window* parent, int id, bool move_only, bool tab_stop) {
   // The same call serves for building and for a new layout. With move_only set on a button that
@@ -94,6 +129,8 @@
     case ui::MouseAction::Press:
       if (e.button == ui::MouseButton::Left) {
         if (!disabled_) {
+          // The mouse takes over from a held Space key, whose release then clicks nothing.
+          end_space_hold(this);
           if (left_press_ != nullptr) left_press_(this, left_press_value_);
           pressed_ = true;
         }
@@ -139,26 +176,56 @@
 }
 
 void CPushButton::Press() {
-  ui::MouseEvent release;
-  release.action = ui::MouseAction::Release;
-  release.button = ui::MouseButton::Left;
-  // The corner passes the inside test whatever the size. A disabled button still runs no click.
-  release.pos = ui::Point{0, 0};
-  on_mouse(release);
+  // A disabled button still runs no click.
+  on_mouse(corner_release(0));
 }
 
 void CPushButton::on_key(const ui::KeyEvent& e) {
-  if (!e.down) return;
+  if (!e.down) {
+    // A held key may repeat as pairs of release and press; only the real release clicks, and only
+    // when the key went down on this button.
+    if (e.key != ui::kKeySpace || e.auto_repeat || !end_space_hold(this)) return;
+    e.consumed = true;
+    // The click may take the button away, so nothing of it is touched afterwards.
+    on_mouse(corner_release(e.modifiers));
+    return;
+  }
   e.consumed = true;
+  if (is_click_key(e)) {
+    // A repeat starts nothing: the key may have gone down in another window before the focus came
+    // here. A face that is already sunk is held by the mouse or by this key. The left press
+    // callback is not run, as with Press.
+    if (!e.auto_repeat && !disabled_ && !pressed_) {
+      space_held_on = this;
+      pressed_ = true;
+      invalidate();
+    }
+    return;
+  }
+  if (e.key == ui::kKeyEscape && end_space_hold(this)) {
+    pressed_ = false;
+    invalidate();
+    return;
+  }
   navigate_by_char(*this, TranslateKey(e));
 }
 
-// The dotted frame depends on the focus, so both gaining and losing it need a repaint.
-void CPushButton::on_focus(bool) { invalidate(); }
+// The dotted frame depends on the focus, so both gaining and losing it need a repaint. Losing it
+// also calls off a held Space key: its release goes to another window, so the face is raised here
+// and no click follows.
+void CPushButton::on_focus(bool gained) {
+  if (!gained && end_space_hold(this)) pressed_ = false;
+  invalidate();
+}
 
 std::intptr_t CPushButton::on_message(int, std::intptr_t, std::intptr_t) { return 0; }  // refresh is swallowed
 
-// Lets make build the window again instead of moving one that no longer exists.
-void CPushButton::on_destroy() { created_ = false; }
+// Lets make build the window again instead of moving one that no longer exists. The new window
+// starts raised: a face left sunk would refuse the Space key.
+void CPushButton::on_destroy() {
+  created_ = false;
+  end_space_hold(this);
+  pressed_ = false;
+}
 
 }  // namespace tavix::widgets
